The migration tests check the version a store reports for its file in one case only, an older file that gets migrated. Nothing checks that report for a newly created file, a read-only open of an older file, or a newer file that is accepted. Nor do they check which tables and columns the store believes the file has, that a read-only open leaves the file's bytes alone, or that an accepted newer file's data can be read. Please cover these cases, since a wrong answer could go unnoticed while every open still succeeds.

The store says two things about a file once it is open: the version it had at that moment, through `fileVersion()`, and a `Layout` per entity with `hasTable` and `complete`. The migration test looks at `fileVersion()` and expects 1 for a file that the open has just raised to 2. The layout is not looked at there, although the context depends on it to read and write rows. I want both answers pinned down for each kind of file that opens successfully.

The header and the reported version are separate facts, and `userVersion(file())` only covers the header. For a migrated file the header reads 2 while `fileVersion()` gives 1. For a new file the contract in the store's header is 0, even though the file carries the model's version as soon as the open returns. An implementation that reads the version back after creating the file would report 2 instead of 0, and a test that checks only the header would still pass.

The read-only test has a similar gap. It opens the version 1 file with the version 2 model and checks that the header is still 1. That shows the version was not raised, but a column or table added without touching the version would leave the header at 1 too. `contents(file())` already gives the whole file as bytes, so I take it before `reopen(readOnly)` and compare afterwards. The comparison sits right after the open, because the open is where a migration would happen.

In the same test I check what the store believes about the older file. With the version 2 model, Author has a table that lacks the added columns, so `hasTable` is true and `complete` is false. Profile is what version 2 adds, so its `hasTable` is false. I do not assert `complete` for Profile, because a flag about the columns of a missing table says nothing useful. I also leave Post out: as far as I know it is the same in both versions, but this test is about what the file lacks.

For the files that should have everything, I prefer a list of the entities that fall short over a single boolean. If the migration misses a column of Author, comparing the list with an empty one prints "Author" in the failure, whereas a boolean would only say false. The list walks `entities()` of the context's own model, so an entity added to the test model later is covered without touching the tests. The read-only test needs single flags instead, so it gets a small accessor for one entity's layout. Both belong in `MigrationTest` itself, since the shared fixture serves other store tests that have no use for them.

The new-file case deserves its own test beside the read-only open of a missing file, because the two are opposites: one must not create the file and the other must. I run it with model versions 1 and 2, each on its own path, and open each path twice. For version 2 the first open reports 0 and the second reports 2, while the header reads 2 both times. For version 1 the reports are 0 and 1, and the header reads 1. Running both versions rules out a header that is written as a fixed number.

The context has to be released before the second open, so that the first connection is closed and the second open really starts from the file. `context.reset()` at the top of the inner loop does that, and on the first pass it does nothing because `SetUp` has already released its context. Both the model version and the expected report go into the trace, so a failure names the exact pass.

In the newer-file test, the accepted case currently checks only `opened.ok()` and that the header still reads 3. The file is made by `reopen({}, c.fileModel)` with no rows in it, so even a fetch would prove little. I therefore save one author before the version is raised to 3. Author exists in both versions of the model, so the same write works for the refused case too. There the byte comparison now guards a file that holds a row, which is closer to what matters to a user.

When the file opens, I hand the store to `context` and check that `fileVersion()` is 3, that no entity is incomplete, and that the author comes back by name. Keeping the store in `context` means it is still open when `userVersion(file())` runs below. That is fine, because the migration test already reads the header while its context is open. The next case releases the context before it removes the files, so nothing is deleted under an open store.

I considered opening the newer files read-only as well, but I leave that out. The contract says that a newer file lacking what this version needs is refused, and it does not say whether a read-only open is more lenient. The expectations I add rest on documented behaviour: the reported version, the meaning of the two layout flags, and the promise that a read-only open never writes. The existing checks all stay as strict as they are.

@@ -46,6 +46,21 @@
         context.reset();
         ASSERT_EQ(userVersion(file()), 1);
     }
+
+    // What the open store found in the file for one entity.
+    const store::PersistentStore::Layout& layout(const char* entity) const {
+        return context->persistentStore()->layout(*context->model().entity(entity));
+    }
+
+    // The entities whose table is missing from the open file or lacks a column of the model.
+    std::vector<std::string> incompleteEntities() const {
+        std::vector<std::string> out;
+        for (const auto& entity : context->model().entities()) {
+            const auto& found = context->persistentStore()->layout(*entity);
+            if (!found.hasTable || !found.complete) out.push_back(entity->name());
+        }
+        return out;
+    }
 };
 
 TEST_F(MigrationTest, ANewerModelOpensAnOlderFileAndAddsWhatItLacks) {
@@ -53,6 +68,7 @@
     // fileVersion reports the version the file had when it was opened (1), while the header now
     // reads 2, so the open migrated it.
     EXPECT_EQ(context->persistentStore()->fileVersion(), 1);
+    EXPECT_EQ(incompleteEntities(), std::vector<std::string>{});
     EXPECT_EQ(userVersion(file()), 2);
     run([&](store::Context& c) {
         auto authors = fetch(FetchRequest("Author"));
@@ -78,7 +94,14 @@
 TEST_F(MigrationTest, AReadOnlyOpenReadsAnOlderFileWithoutChangingIt) {
     store::StoreOptions readOnly;
     readOnly.readOnly = true;
+    const std::string before = contents(file());
     reopen(readOnly);
+    EXPECT_EQ(contents(file()), before);
+    // The store knows what the older file lacks: columns of Author and the whole table of Profile.
+    EXPECT_EQ(context->persistentStore()->fileVersion(), 1);
+    EXPECT_TRUE(layout("Author").hasTable);
+    EXPECT_FALSE(layout("Author").complete);
+    EXPECT_FALSE(layout("Profile").hasTable);
     // A read-only open leaves the header at 1: no migration ran.
     EXPECT_EQ(userVersion(file()), 1);
     run([&](store::Context&) {
@@ -120,6 +143,23 @@
     EXPECT_FALSE(store::PersistentStore::open(makeModel(), missing, readOnly));
     // The failed read-only open must not create the file.
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(MigrationTest, AWritableOpenOfAMissingFileCreatesItAtTheVersionOfTheModel) {
+    for (const int version : {1, 2}) {
+        const auto created = folder.path() / ("new" + std::to_string(version) + ".sqlite");
+        // The open that creates the file reports 0; the next one reports the version the first wrote.
+        for (const int reported : {0, version}) {
+            SCOPED_TRACE("model " + std::to_string(version) + ", reported " + std::to_string(reported));
+            context.reset();
+            auto opened = store::PersistentStore::open(makeModel(version), created);
+            ASSERT_TRUE(opened) << opened.error().localizedDescription;
+            context = store::Context::make(std::move(opened.value()));
+            EXPECT_EQ(context->persistentStore()->fileVersion(), reported);
+            EXPECT_EQ(userVersion(created), version);
+            EXPECT_EQ(incompleteEntities(), std::vector<std::string>{});
+        }
+    }
 }
 
 // Runs SQL on the file outside the store; the result is true only if both the open and the
@@ -189,6 +229,10 @@
         std::filesystem::remove(file().string() + "-wal");
         std::filesystem::remove(file().string() + "-shm");
         reopen({}, c.fileModel);
+        run([&](store::Context& writer) {
+            author(writer, "Kept");
+            ASSERT_TRUE(writer.save());
+        });
         context.reset();
         // Raising user_version to 3 makes the file look as if a newer model wrote it.
         ASSERT_TRUE(execute(file(), "PRAGMA user_version = 3"));
@@ -201,6 +245,14 @@
             EXPECT_NE(opened.error().localizedDescription.find("newer than this app's 2"), std::string::npos)
                 << opened.error().localizedDescription;
             EXPECT_EQ(contents(file()), before) << "left as it is";
+        } else {
+            // The accepted file reports its own version, and its data can be read.
+            context = store::Context::make(std::move(opened.value()));
+            EXPECT_EQ(context->persistentStore()->fileVersion(), 3);
+            EXPECT_EQ(incompleteEntities(), std::vector<std::string>{});
+            run([&](store::Context&) {
+                EXPECT_EQ(names(fetch(FetchRequest("Author"))), std::vector<std::string>{"Kept"});
+            });
         }
         // Whether the file opens or not, its version stays 3: a newer file is never lowered.
         EXPECT_EQ(userVersion(file()), 3);
